The packaging tests examine the three built bundles closely but the copies we ship only lightly. The uninstaller nested in the server app and in the client app is checked for its identifier alone. The client unpacked from a download, and the uninstaller inside it, are checked only for their executables. A copy with a wrong executable name, display name or a missing icon would pass. Please hold these copies to the same layout checks as the built bundles. An icon file that exists but holds no readable picture should also fail, because users would get the desktop's default icon.

`eachBundleHasItsLayout` already describes what a good bundle is. It compares the folder name, `CFBundleIdentifier`, `CFBundleExecutable` and `CFBundleName`, requires a real executable in the programs folder, and requires `Quendra.icns` in the resources folder. Its rows name three bundles: the server, the client and the standalone uninstaller.

The uninstaller also ships inside the other two apps, and those copies get much less attention. `theAppsCarryTheirResources` compares only their identifier. In `aDownloadGivesAClientThatStarts`, the unpacked client and its nested uninstaller are checked for an executable file at the expected path, with nothing said about their Info.plist values or their icon. The cause is simple: the full set of checks is written inline in one test body, so no other test can apply it.

Take a nested uninstaller whose Info.plist has the right identifier but no `CFBundleExecutable`. Today the identifier comparison sees `com.fernwick.quendra.uninstaller` on both sides and passes. This matters because opening an app starts the program that its Info.plist names, so such a copy is broken for anyone who opens it. With the full layout checks, `bundle::infoValue` gives an empty optional where `QuendraUninstaller` is expected, and the comparison fails.

The icon check has a gap of its own. `fs::is_regular_file` is true for a `Quendra.icns` of zero bytes, so a bundle with an empty icon file passes today. `appIcon` returns a null icon when the file holds no readable picture, and it does so without a message. Requiring `!appIcon(bundle::resources(app)).isNull()` after the existing check makes the zero-byte file fail. I keep the regular-file check in front of it, so a missing file and an unreadable one fail on different lines.

I move the layout checks into a free function, `checkLayout`, which takes the bundle path and the three expected strings. The table-driven test calls it with the values of its row, and the download test calls it with literals. The alternative is to copy the extra comparisons into each place, but the places would then drift apart again, which is how the present difference can arise.

For the nested uninstallers inside the built apps, new rows in the existing table fit better than more lines in `theAppsCarryTheirResources`. Each row is reported under its own tag, so a failure says which copy is wrong, and a fault in the server's copy does not hide one in the client's. The unpacked client cannot be a row, because it exists only once the download test has made and unpacked the archive. That test therefore has to call the function directly.

The path of a nested uninstaller is now needed in the rows, in the two identifier checks and in the download test. A small helper, `nestedUninstaller`, builds it from the outer bundle, so the folder name inside the resources is written once as a path. The two identifier checks in `theAppsCarryTheirResources` stay and use the same helper. They overlap with the new rows, but they are cheap, and they keep that test a complete statement of what each app carries.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside `checkLayout`, a failure marks the test as failed but control goes back to the caller. In the table-driven test this is harmless, because the call is the last statement. In the download test it would let the test go on to launch a client already known to be malformed, so I ask `QTest::currentTestFailed()` after each of the two calls and return. A helper returning a bool would not work with these macros, which expect a void function.

No existing condition gets weaker. The download test's separate check for `QuendraClient` becomes part of the layout call for the unpacked client, since `checkLayout` requires `executable(bundle::programs(app) / program)`. The same holds for `QuendraUninstaller`, whose path was spelled out as `Contents/MacOS` and which `bundle::programs` yields for the nested bundle. The `QuendraBridge` check stays where it is, between the two calls, because the bridge belongs to the client alone and not to bundles in general.

Comparing values as optionals has to survive the move. If a key is missing, an empty optional differs from an optional that holds the expected text, whereas unwrapping with a default could blur the two cases. The expected values are now `std::string` parameters, so `std::optional(identifier)` deduces the same type that `bundle::identifier` returns. The table keeps its `QString` columns, and the conversion happens once, at the call.

One assumption deserves to be stated. The nested uninstallers are probably copies of the standalone uninstaller bundle, and the client in the download is probably the packaged client bundle unchanged. If so, they carry the same names and the same icon file, and the new rows hold for the program as it stands. If the build strips the icon from a nested copy, the new row would expose that, and the packaging would be the thing to look at. A first run on a complete build should confirm it.

The tests should pin down three things: both nested uninstallers satisfy the full layout, the unpacked client and its uninstaller do too, and every bundle that passes through `checkLayout` has an icon that `appIcon` can read. I deliberately do not ask for particular picture sizes in the shared function. Whether the icon can be read at all is what decides if a bundle shows its own picture or the desktop's default, and that is the part that belongs to a general layout check. The comment above the table also needs to say that the nested copies are among its rows.

@@ -49,6 +49,29 @@
     return needed;
 }
 
+// The uninstaller app that the server and client apps carry in their resources.
+fs::path nestedUninstaller(const fs::path& app) {
+    return bundle::resources(app) / "Uninstall Quendra.app";
+}
+
+// The layout every bundle has, wherever it lies: built, nested in another app or unpacked from a
+// download. A failed check returns from this function only, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void checkLayout(const fs::path& app, const std::string& identifier, const std::string& program,
+                 const std::string& name) {
+    QCOMPARE(app.filename().string(), name + ".app");
+    // Values are compared as optionals, so a missing Info key fails instead of matching an
+    // empty string.
+    QCOMPARE(bundle::identifier(app), std::optional(identifier));
+    QCOMPARE(bundle::infoValue(app, "CFBundleExecutable"), std::optional(program));
+    QCOMPARE(bundle::infoValue(app, "CFBundleName"), std::optional(name));
+    // The real program, not a wrapper or a link: /proc/<pid>/exe names it.
+    QVERIFY(executable(bundle::programs(app) / program));
+    QVERIFY(fs::is_regular_file(bundle::resources(app) / "Quendra.icns"));
+    // An empty or damaged icon file is a regular file too, but gives a null icon.
+    QVERIFY(!appIcon(bundle::resources(app)).isNull());
+}
+
 int run(const fs::path& program, const std::vector<std::string>& arguments) {
     Process process = Process::spawn(program, arguments);
     // An empty result from waitFor, with no exit seen within 120 s, becomes -1, which no caller
@@ -70,8 +93,8 @@
         folders_.reset();
     }
 
-    // One row per bundle: its path, bundle identifier, executable name and display name, which is
-    // also the .app folder name.
+    // One row per bundle, the nested uninstallers included: its path, bundle identifier, executable
+    // name and display name, which is also the .app folder name.
     void eachBundleHasItsLayout_data() {
         QTest::addColumn<QString>("bundle");
         QTest::addColumn<QString>("identifier");
@@ -87,6 +110,16 @@
             << QUENDRA_UNINSTALLER_BUNDLE << "com.fernwick.quendra.uninstaller"
             << "QuendraUninstaller"
             << "Uninstall Quendra";
+        QTest::newRow("uninstaller in the server app")
+            << QString::fromStdString(nestedUninstaller(QUENDRA_SERVER_BUNDLE).string())
+            << "com.fernwick.quendra.uninstaller"
+            << "QuendraUninstaller"
+            << "Uninstall Quendra";
+        QTest::newRow("uninstaller in the client app")
+            << QString::fromStdString(nestedUninstaller(QUENDRA_CLIENT_BUNDLE).string())
+            << "com.fernwick.quendra.uninstaller"
+            << "QuendraUninstaller"
+            << "Uninstall Quendra";
     }
 
     void eachBundleHasItsLayout() {
@@ -94,17 +127,8 @@
         QFETCH(QString, identifier);
         QFETCH(QString, program);
         QFETCH(QString, name);
-        const fs::path app = bundle.toStdString();
-        QCOMPARE(app.filename().string(), name.toStdString() + ".app");
-        // Values are compared as optionals, so a missing Info key fails instead of matching an
-        // empty string.
-        QCOMPARE(bundle::identifier(app), std::optional(identifier.toStdString()));
-        QCOMPARE(bundle::infoValue(app, "CFBundleExecutable"),
-                 std::optional(program.toStdString()));
-        QCOMPARE(bundle::infoValue(app, "CFBundleName"), std::optional(name.toStdString()));
-        // The real program, not a wrapper or a link: /proc/<pid>/exe names it.
-        QVERIFY(executable(bundle::programs(app) / program.toStdString()));
-        QVERIFY(fs::is_regular_file(bundle::resources(app) / "Quendra.icns"));
+        checkLayout(bundle.toStdString(), identifier.toStdString(), program.toStdString(),
+                    name.toStdString());
     }
 
     void theAppsCarryTheirResources() {
@@ -112,7 +136,7 @@
         // The client carries the bridge program and a nested uninstaller app with its own
         // identifier.
         QVERIFY(executable(client / "QuendraBridge"));
-        QCOMPARE(bundle::identifier(client / "Uninstall Quendra.app"),
+        QCOMPARE(bundle::identifier(nestedUninstaller(QUENDRA_CLIENT_BUNDLE)),
                  std::optional<std::string>("com.fernwick.quendra.uninstaller"));
 
         // The Workspace window's program beside the app's; only it loads
@@ -137,7 +161,7 @@
         // The client archive inside the server app is the one aDownloadGivesAClientThatStarts
         // packs into a download.
         QVERIFY(fs::is_regular_file(server / "Quendra-Client-Universal.zip"));
-        QCOMPARE(bundle::identifier(server / "Uninstall Quendra.app"),
+        QCOMPARE(bundle::identifier(nestedUninstaller(QUENDRA_SERVER_BUNDLE)),
                  std::optional<std::string>("com.fernwick.quendra.uninstaller"));
     }
 
@@ -241,10 +265,18 @@
         QCOMPARE(run("/usr/bin/unzip", {"-q", download.string(), "-d", unpacked.string()}), 0);
         const fs::path client = unpacked / "Quendra Client.app";
         QVERIFY(fs::is_regular_file(unpacked / "Connection.quendraclient"));
-        QVERIFY(executable(bundle::programs(client) / "QuendraClient"));
+        // The unpacked apps have the same layout as the built ones; one that does not is not
+        // launched.
+        checkLayout(client, "com.fernwick.quendra.client", "QuendraClient", "Quendra Client");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(executable(bundle::resources(client) / "QuendraBridge"));
-        QVERIFY(executable(bundle::resources(client) /
-                           "Uninstall Quendra.app/Contents/MacOS/QuendraUninstaller"));
+        checkLayout(nestedUninstaller(client), "com.fernwick.quendra.uninstaller",
+                    "QuendraUninstaller", "Uninstall Quendra");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // launch must succeed and report the unpacked app; the app's path is resolved before the
         // comparison.
